Sprite::create, initWithFile and setTexture read a string only as the path of a whole image file. Scene data and scripts that hold a plain string therefore cannot pick an atlas frame or part of a sheet.

Let these strings also mean a cached sprite frame, written "#hero_run", or a region of a file, written "hero.png#32,0,16,24" (x, y, width, height in whole numbers). A cached frame wins over a file whose name starts with "#". Strings in neither form still load as files. If no picture results, creation returns null and an existing sprite keeps its picture.

The string entry points of the sprite know one kind of picture. Both initWithFile and the string overload of setTexture pass their argument unchanged to addImage on the texture cache, and hand the resulting texture to the pointer overload of setTexture. Whatever the string says, it is a file name, and the result is the whole texture.

The class itself handles more than that. A sprite always holds a sprite frame, and a region of a texture is just a frame with a smaller rectangle, as initWithTexture and setTextureRect show. The limit therefore lies in how a string is interpreted, not in what a sprite can show. Code that has only a string, such as a scene loader, has to fetch a frame or build a Rect itself and choose a different call.

I want one place that turns a string into a frame, with initWithFile and setTexture both going through it. That is loadFrame in the anonymous namespace. It returns an IntrusivePtr<SpriteFrame>, or null when there is no picture, so each caller only decides what a failure means. Creation from a string ends in initWithFile, so it gains the same forms without a change of its own.

The obvious alternative is to look every string up in SpriteFrameCache first and fall back to a file. I reject it because atlas frames are often named after the images they were packed from. "hero.png" could then silently change from the file to a frame, depending on which atlases happen to be loaded. An explicit leading "#" keeps the meaning of ordinary strings independent of the contents of the cache.

New overloads would be the other route, but they would not help a caller that holds one string and does not know which kind it is. They would also widen the public interface. Keeping the signatures as they are means the feature stays inside the implementation.

For a string that starts with "#", loadFrame looks up the rest in the frame cache. If the frame exists, it is returned as it is, so a trimmed or rotated frame keeps its own rectangle, offset and original size. If it does not exist, the string goes on to the file path, so a file whose name really starts with "#" still loads. When that fails too, the log says which sprite frame was missing, because that is what the writer of the string most likely meant.

For a region, I take the text after the last "#", provided that this "#" is not the first character. parseRegion accepts it only if it consists of digits and commas and holds exactly four numbers with a non-zero width and height. Anything else leaves the string untouched as a file name. "level#3.png" is rejected because of the letters and the dot, and "level#3" is rejected because a comma must follow the first number.

I use std::strtoul rather than a floating-point parser on purpose. A comma is the decimal separator in some locales, and std::strtof could then read "32,0" as a single number. Whole numbers avoid that and are enough for sheets laid out on a grid. The check on the characters comes first because std::strtoul would otherwise accept leading spaces and signs.

Take create("hero.png#32,0,16,24"). At present, initWithFile asks addImage for a file with that full name. Unless such a file exists, addImage presumably returns null, initWithFile returns false and the caller gets null. With the new code, the last "#" is at index 8, the four values are 32, 0, 16 and 24, and the file is "hero.png". The frame then covers a 16 by 24 rectangle at (32, 0), with an original size of 16 by 24 and no offset.

Now take setTexture("#hero_run") on a sprite that already shows something, with a frame hero_run in the cache. The present code tries to load a file called "#hero_run", and if that fails the old picture stays. The new code finds the frame and passes it to setSpriteFrame, which updates the content size and the blend function together. If neither the frame nor such a file exists, the sprite still keeps its picture and the log names hero_run.

Failure handling also becomes a little stricter. Today initWithFile returns true as soon as the texture has loaded, without looking at whether a frame could be made from it. With loadFrame the frame itself is tested, so a texture that gives no frame makes initWithFile return false, as the class comment promises for the create functions. In setTexture, the same case now keeps the current picture.

The third use of a region frame is a good reason to share its construction. initWithTexture and setTextureRect both pass Vec2::ZERO and rect.size so that the region counts as untrimmed. I move that call and its explanation into createRegionFrame and use it in all three places. The arguments are identical, so neither function changes its result. In particular, setTextureRect still passes whatever it gets to setSpriteFrame.

Two kinds of existing file names can change meaning. A file "#x.png" gives way to a cached frame called "x.png", and a file whose own name ends in "#" and four such numbers is read as a region. Both are unlikely names, and the second one would have no normal extension. I do not check the rectangle against the size of the texture, so a region in a string is treated just like one passed to initWithTexture. The class comment should describe the three forms, because the parameter name file no longer tells the whole story.

Tests should pin down each form through both creation and setTexture: a plain file, a region with its rectangle and content size, and a cached trimmed frame whose offset survives. They should also cover the near misses: "level#3.png", three or five numbers, a zero width and a trailing comma, all of which must reach the texture cache as the full string. Finally, an unknown "#name" should give null on creation and leave the current frame in place on an existing sprite.

@@ -4,8 +4,18 @@
  * the blend function together. The create functions build a plain sprite first and return null if
  * giving it a picture fails. Drawing reads the current frame and hands one textured region to the
  * renderer.
+ *
+ * The string given to create, initWithFile or setTexture names a picture in one of three forms:
+ *   "hero.png"             the whole file
+ *   "hero.png#32,0,16,24"  a region of the file: x, y, width and height in whole numbers
+ *   "#hero_run"            the sprite frame hero_run from the sprite frame cache
+ * A string that fits neither of the last two forms is taken as a file name, even if it holds a '#'.
  */
 #include "engine/Sprite.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -28,6 +38,57 @@
     return sprite;
 }
 
+// A frame showing `rect` of the texture; null when the frame cannot be made.
+IntrusivePtr<SpriteFrame> createRegionFrame(Texture2D* texture, const Rect& rect, bool rotated) {
+    // The original size equals the region size and the offset is zero, so the region counts as
+    // untrimmed.
+    return SpriteFrame::createWithTexture(texture, rect, rotated, Vec2::ZERO, rect.size);
+}
+
+// Reads "x,y,width,height" into `region`. Accepts nothing but four whole numbers and an area that is
+// not empty, so the tail of an ordinary file name is not mistaken for a region.
+bool parseRegion(const std::string& text, Rect& region) {
+    // strtoul alone would also take signs and leading spaces.
+    if (text.find_first_not_of("0123456789,") != std::string::npos) return false;
+    float values[4];
+    const char* next = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = static_cast<float>(std::strtoul(next, &end, 10));
+        // A comma follows each number but the last, which ends the text.
+        if (end == next || *end != (i < 3 ? ',' : '\0')) return false;
+        next = end + 1;
+    }
+    if (values[2] == 0 || values[3] == 0) return false;
+    Size size = Size::ZERO;
+    size.width = values[2];
+    size.height = values[3];
+    region = Rect(Vec2(values[0], values[1]), size);
+    return true;
+}
+
+// The frame for a picture string in any of the forms listed at the top; null when there is none.
+IntrusivePtr<SpriteFrame> loadFrame(const std::string& picture) {
+    IntrusivePtr<SpriteFrame> frame = nullptr;
+    const bool named = picture.find('#') == 0;
+    if (named) frame = SpriteFrameCache::getInstance().getSpriteFrameByName(picture.substr(1));
+    if (frame) return frame;
+
+    // Also reached by an unknown frame name, since a file name may start with '#' too.
+    Rect region = Rect::ZERO;
+    const std::size_t hash = picture.rfind('#');
+    const bool hasRegion =
+        hash != std::string::npos && hash > 0 && parseRegion(picture.substr(hash + 1), region);
+    const std::string file = hasRegion ? picture.substr(0, hash) : picture;
+    Texture2D* texture = Director::getInstance().getTextureCache()->addImage(file);
+    if (!texture) {
+        if (named) log("Sprite: no sprite frame named %s", picture.substr(1).c_str());
+        return nullptr;
+    }
+    if (hasRegion) return createRegionFrame(texture, region, false);
+    return SpriteFrame::createWithTexture(texture);
+}
+
 }  // namespace
 
 IntrusivePtr<Sprite> Sprite::create() { return make_intrusive<Sprite>(); }
@@ -67,10 +128,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = Director::getInstance().getTextureCache()->addImage(file);
-    if (!texture) return false;
-    setTexture(texture);
-    return true;
+    IntrusivePtr<SpriteFrame> frame = loadFrame(file);
+    return frame && initWithSpriteFrame(frame);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -83,9 +142,7 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    // The original size equals the region size and the offset is zero, so the region counts as
-    // untrimmed.
-    IntrusivePtr<SpriteFrame> frame = SpriteFrame::createWithTexture(texture, rect, rotated, Vec2::ZERO, rect.size);
+    IntrusivePtr<SpriteFrame> frame = createRegionFrame(texture, rect, rotated);
     return frame && initWithSpriteFrame(frame);
 }
 
@@ -98,8 +155,9 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    // A failed load keeps the current picture.
-    if (Texture2D* texture = Director::getInstance().getTextureCache()->addImage(file)) setTexture(texture);
+    // A string that gives no frame keeps the current picture.
+    IntrusivePtr<SpriteFrame> frame = loadFrame(file);
+    if (frame) setSpriteFrame(frame);
 }
 
 // Replaces any earlier region with the whole texture; null clears the picture.
@@ -110,7 +168,7 @@
         log("Sprite: no texture to take a region of");
         return;
     }
-    setSpriteFrame(SpriteFrame::createWithTexture(getTexture(), rect, rotated, Vec2::ZERO, rect.size));
+    setSpriteFrame(createRegionFrame(getTexture(), rect, rotated));
 }
 
 Vec2 Sprite::getOffsetPosition() const {
